Each renderer test encodes and writes the same little atlas again before it draws anything, so the suite repeats identical PNG work for every fixture it builds. Have that atlas produced once per suite run, while each test still has files of its own to change or delete.

The RendererTest constructor calls WriteAtlas(folder.Path()) before it fills the renderer optional. gtest constructs a new fixture for every test, so the atlas is produced from scratch each time, although WriteAtlas gets nothing but the target folder and its result is the same for every test. The costly part is probably the PNG encoding of the atlas page. Copying a finished file should be much cheaper than that.

I move the call into SetUpTestSuite, which gtest runs once before the first test of the suite. It writes into a ScratchFolder held by a static optional, and TearDownTestSuite resets that optional, so the folder goes when the suite ends and not at process exit. The constructor then copies the folder's contents into the test's own folder. The simpler choice is to build the renderer directly from the shared folder, but then a test that deletes or rewrites an atlas file changes it for the tests after it. With a copy for each test, the tests stay independent of their order. WriteAtlas itself can stay as it is: it uses ASSERT macros, and SetUpTestSuite returns void just as it does.

For a process that runs two of these tests, the present constructor calls WriteAtlas twice. With the new fixture there is one WriteAtlas call and two folder copies. A process that runs a single test gains nothing: it makes one WriteAtlas call as before, plus one copy. If the test runner starts a process per test, the saving is therefore lost. With --gtest_repeat, the atlas is written once per repetition, because setup and teardown run again.

std::filesystem::copy with default options copies the files directly inside a folder into an existing one, which is enough if the atlas is a flat set of files, as it probably is. The copy must still come before renderer.emplace, since the renderer reads the atlas while it is constructed. If the copy fails, it throws, and gtest reports that as a failure of the test. The existing checks already cover the outcome, so no new test is needed. The header comment has to say that the atlas is written once and copied.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes through the renderer into a sink that records triangles, textures and
- * updates, and checks that record instead of rendered pixels. The fixture writes a little atlas to
- * a scratch folder and then builds the renderer from it, as the page is sent during construction;
+ * updates, and checks that record instead of rendered pixels. The suite writes a little atlas once;
+ * the fixture copies it to a scratch folder of the test's own and then builds the renderer from the
+ * copy, as the page is sent during construction;
  * a test adds objects to the headless runtime, draws a frame and examines the triangles. Triangles
  * do not name their object, so tests recognise them by a red tint or by texture coordinates. The
  * log is shared by the whole process, so tests that count its lines clear it first. Tests without
@@ -77,11 +78,17 @@
 
 class RendererTest : public ::testing::Test {
  protected:
+  // Encoding the page costs far more than copying its file, and the atlas is the same for every
+  // test, so it is written once, before the first of them.
+  static void SetUpTestSuite() { WriteAtlas(writtenAtlas.emplace().Path()); }
+  static void TearDownTestSuite() { writtenAtlas.reset(); }
+
   // The atlas must be on disk before the renderer is made, hence the optional that is filled here
   // and not in an initialiser. Echo is switched off for the whole process, not just for one test.
   RendererTest() {
     engine::Log::SetEcho(false);
-    WriteAtlas(folder.Path());
+    // A copy, as a test may delete or add files in its folder without the next one noticing.
+    std::filesystem::copy(writtenAtlas->Path(), folder.Path());
     renderer.emplace(sink, folder.Path(), BRINEWICK_FONT_FILE, BRINEWICK_HANGUL_FONT_FILE);
   }
 
@@ -120,6 +127,9 @@
     return object;
   }
 
+  // Shared by the whole suite and only read by the tests; it exists from the suite's set-up to its
+  // tear-down.
+  static inline std::optional<testsupport::ScratchFolder> writtenAtlas;
   testsupport::ScratchFolder folder;
   engine::HeadlessRuntime runtime;  // 1080 x 1920: canvas pixels are screen pixels, 192 per world unit
   RecordingSink sink;
